The tests that measure frames of the generated art (HUD panels, texts on art, logos, tinted marks, speech bubbles) trust the frame list blindly. If a listed rectangle runs past its picture, they measure pixels from another row or read past the end of the picture's bytes, so the result is a misleading failure, a chance pass or a crash. We want such a frame refused before any of its pixels is read, with a message giving its rectangle and the picture's size. Positions in pixel failure messages should count from the frame's own corner. What counts as good art must stay the same.

The tests concerned all begin the same way. They load a picture, load its frame list, assert that the picture has a width and that the list has enough frames, and then take `sheet.rects[...]` as `r`. After that they compute positions as `r[0]` plus something and `r[1]` plus something, and hand them to `image.pixel`. Nothing between the frame count and the first pixel compares the rectangle with the picture.

That matters because `Tga::pixel` does no bounds check. It turns x and y into an offset from the start of the bottom-up pixel data and indexes the byte vector directly. `parsePreload` checks the length of the list and its leading number, but it accepts any rectangle. A list that no longer fits its picture therefore passes both readers and reaches the measuring loops.

A small example shows the effect. Take a picture 8 pixels wide and 4 high, so the file is 18 + 8 * 4 * 4 = 146 bytes, and a frame with left 7, top 0, width 2 and height 4. Its second column is x = 8. For y = 1 the offset is (2 * 8 + 8) * 4, which is exactly the offset of pixel (0, 0), so the test silently measures the opposite side of the picture. For y = 0 the offset is (3 * 8 + 8) * 4 = 128, and adding the 18 header bytes gives 146, one past the last valid index.

Today that frame passes the width and frame count assertions, and the outcome depends on whatever the stray reads return. `FreeStandingArt` could report an opaque edge that the logo does not have, and `TextOnOurArt` could average in foreign colours. With a check of the rectangle first, the same frame is refused because its width of 2 exceeds 8 - 7 = 1, and the message states the rectangle and the picture's size. A frame with left 6 and the same width ends exactly on the right edge and must be accepted.

I put this check into one function, `hasFrame`, returning `testing::AssertionResult`. That type lets a test write `ASSERT_TRUE(hasFrame(art, index))` and still get a specific explanation. A plain bool would only say that something is false. A void helper with assertions inside would return from the helper alone, and the test would carry on to the bad reads unless it also asked for fatal failures.

The function takes over the existing conditions as well. It refuses a picture whose width is not positive, a list that failed to parse, and an index outside the list, each with its own text. So replacing `ASSERT_GT(image.width, 0)` and the `ASSERT_GT` on the frame count loses nothing. The two `ASSERT_EQ` checks that the HUD and speech bubble sheets have four frames are stricter than that, and they stay in their tests.

The order of the rectangle's conditions is deliberate. Left and top are tested for being negative first, and width and height for being positive next. Only then do I compare the width with the picture's width minus left, and the height likewise. Written as a subtraction after those guards, the comparison cannot overflow even for absurd numbers from a damaged list, whereas left plus width could.

An empty rectangle is refused too. In the tinted marks test it would leave `brightest` at 0 and fail with a remark about white, and in the logo test a zero width would skip the top and bottom rows while still reading the side columns. Neither points at the list, which is where the fault would be.

The second half of the work is how the pixels are addressed. Every affected loop carries the frame's left and top through its arithmetic, and the speech bubble test subtracts them again for its message and its tail tip. I add a small `Frame` view that holds the picture by reference and offers `pixel` and `alpha` in the frame's own coordinates. `frameOf` builds it from an index that `hasFrame` has accepted. The loops then run from 0 to the width and height, which is also the form in which `firstNumber` already expresses its result.

I considered making `Frame::pixel` itself check each coordinate and return transparent outside the frame. I decide against it because it would hide mistakes as transparency, and some tests look for exactly that. It could also change what the HUD test accepts, since that test reads at fixed offsets. Consequently `hasFrame` vouches for the frame as a whole, not for a number position computed beyond a panel that is too narrow, and that case keeps its present behaviour.

The measurements themselves must come out identical for a frame that fits. In the text test, the middle half runs from a quarter of the height to `frame.height * 3 / 4` with the same integer divisions as before, only without the top added to both ends. In the speech bubble test, `tipRow` becomes relative to the frame, so `(tipRow - top + 1) / k` becomes `(tipRow + 1) / k`. The starting value of -1 still means that no row is found, because the first row of a frame is now 0.

One visible difference is in the failure texts. The HUD and tinted marks tests print image coordinates today and will print frame coordinates. The frame number is already in the trace around them, so the position can be looked up in the frame directly. The speech bubble message already subtracts left and top, so its numbers do not change. `Frame` refers to the picture it was made from, so each test keeps its `Art` in a named local for as long as the view is used.

The check deserves a test of its own, since with sound art it never fails and a mistake in it would go unnoticed. I build the 8 by 4 picture in memory, so the test does not depend on the generator. It pins the full picture and the frame touching the right edge as accepted. One pixel too far on each of the four sides, zero width, zero height, an index before or after the list, an unparsed list and an absent picture are all refused.

The same picture can pin the coordinates. I make only its top right pixel opaque, which sits at the end of the last stored row. Through the frame with left 6 it must appear at (1, 0), while (0, 0) and (1, 3) stay clear. A swapped axis, a forgotten offset or a flipped row would each break one of those three expectations. The generated frames probably all lie inside their pictures, because the present tests already read across them, so I expect the existing cases to keep passing.

@@ -32,34 +32,111 @@
 }
 
 // A generated picture and its frame list.
-std::pair<Tga, PreloadSheet> generatedSheet(const std::string& path)
+struct Art {
+    Tga image;
+    PreloadSheet sheet;
+};
+
+// One frame of a picture, which must outlive it; the pixels count from the frame's own top left corner.
+struct Frame {
+    const Tga& image;
+    int left, top, width, height;
+
+    uint32_t pixel(int x, int y) const { return image.pixel(left + x, top + y); }
+    int alpha(int x, int y) const { return int(pixel(x, y) >> 24); }
+};
+
+// Whether the picture and its list could be read and the whole frame lies inside the picture. Reading a pixel checks
+// nothing, so a test asserts this before it measures a frame.
+testing::AssertionResult hasFrame(const Art& art, int index)
+{
+    if (art.image.width <= 0)
+        return testing::AssertionFailure() << "the picture is missing or malformed";
+    if (art.sheet.frames < 0)
+        return testing::AssertionFailure() << "the frame list is missing or malformed";
+    if (index < 0 || index >= art.sheet.frames)
+        return testing::AssertionFailure() << "no frame " << index << " in a list of " << art.sheet.frames;
+    const std::vector<int>& r = art.sheet.rects[size_t(index)];
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[2] > art.image.width - r[0]
+        || r[3] > art.image.height - r[1])
+        return testing::AssertionFailure() << "frame " << index << " at " << r[0] << "," << r[1] << " of size " << r[2]
+                                           << "x" << r[3] << " does not fit the picture of " << art.image.width << "x"
+                                           << art.image.height;
+    return testing::AssertionSuccess();
+}
+
+// The frame of that index, which hasFrame has accepted.
+Frame frameOf(const Art& art, int index)
+{
+    const std::vector<int>& r = art.sheet.rects[size_t(index)];
+    return {art.image, r[0], r[1], r[2], r[3]};
+}
+
+Art generatedSheet(const std::string& path)
 {
     return {Tga(readBytes(kGeneratedData + path)), parsePreload(readBytes(kGeneratedData + path + ".ini.preload"))};
 }
 
 }  // namespace
 
+// A frame list that does not fit its picture is refused before a pixel is read: here on a picture of 8x4 pixels,
+// clear but for its top right one.
+TEST(FrameOfAPicture, IsRefusedUnlessItLiesInsideThePicture)
+{
+    std::vector<uint8_t> bytes(18 + 8 * 4 * 4);
+    bytes[12] = 8;
+    bytes[14] = 4;
+    // The rows are stored bottom-up: the top right pixel is the last one.
+    bytes.back() = 0xFF;
+    Art art{Tga(bytes), PreloadSheet{}};
+    EXPECT_FALSE(hasFrame(art, 0)) << "the list is malformed";
+
+    art.sheet.rects = {{0, 0, 8, 4, 0, 0},   // the whole picture
+                       {6, 0, 2, 4, 0, 0},   // up to the right edge
+                       {7, 0, 2, 4, 0, 0},   // beyond the right edge
+                       {0, 3, 8, 2, 0, 0},   // beyond the bottom edge
+                       {-1, 0, 4, 4, 0, 0},  // beyond the left edge
+                       {0, -1, 4, 4, 0, 0},  // beyond the top edge
+                       {2, 2, 0, 2, 0, 0},   // without width
+                       {2, 2, 2, 0, 0, 0}};  // without height
+    art.sheet.frames = int(art.sheet.rects.size());
+    EXPECT_TRUE(hasFrame(art, 0));
+    ASSERT_TRUE(hasFrame(art, 1));
+    for (int index = 2; index < art.sheet.frames; ++index)
+        EXPECT_FALSE(hasFrame(art, index)) << index;
+    EXPECT_FALSE(hasFrame(art, -1));
+    EXPECT_FALSE(hasFrame(art, art.sheet.frames));
+
+    // The pixels count from the frame's own top left corner.
+    const Frame frame = frameOf(art, 1);
+    EXPECT_EQ(frame.alpha(1, 0), 0xFF);
+    EXPECT_EQ(frame.alpha(0, 0), 0);
+    EXPECT_EQ(frame.alpha(1, 3), 0);
+
+    const Art missing{Tga(std::vector<uint8_t>()), art.sheet};
+    EXPECT_FALSE(hasFrame(missing, 0)) << "the picture is missing";
+}
+
 TEST(HudPanels, LieUnderEachOfTheFourNumbersWithAnIconBeforeEach)
 {
-    const auto [image, sheet] = generatedSheet("grimtide-edition/gfx/gui/game/hud.tga");
-    ASSERT_GT(image.width, 0);
-    ASSERT_EQ(sheet.frames, 4);
+    const Art art = generatedSheet("grimtide-edition/gfx/gui/game/hud.tga");
+    ASSERT_EQ(art.sheet.frames, 4);
     for (int frame : {1, 2}) {
         SCOPED_TRACE(frame);
-        const std::vector<int>& r = sheet.rects[size_t(frame)];
-        const int left = r[0], top = r[1], width = r[2], height = r[3];
-        const int y = top + height - kNumberY;
+        ASSERT_TRUE(hasFrame(art, frame));
+        const Frame panel = frameOf(art, frame);
+        const int y = panel.height - kNumberY;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const int number = left + firstNumber(frame, width) + 40 * i;
+            const int number = firstNumber(frame, panel.width) + 40 * i;
             // The panel runs on under the number's digits (up to three).
             for (int x = number; x < number + 24; ++x)
-                EXPECT_TRUE(opaque(image.pixel(x, y))) << x;
+                EXPECT_TRUE(opaque(panel.pixel(x, y))) << x;
             // The icon stands out from the panel's own colour just before the number.
-            const uint32_t panel = image.pixel(number + 2, y);
+            const uint32_t panelColour = panel.pixel(number + 2, y);
             int differing = 0;
             for (int x = number - 16; x < number - 2; ++x)
-                differing += unlike(image.pixel(x, y), panel) ? 1 : 0;
+                differing += unlike(panel.pixel(x, y), panelColour) ? 1 : 0;
             EXPECT_GE(differing, 4);
         }
     }
@@ -163,16 +240,14 @@
 {
     for (const TextOnArt& t : kTextsOnArt) {
         SCOPED_TRACE(std::string(t.path) + " frame " + std::to_string(t.frame));
-        const PreloadSheet sheet = parsePreload(readBytes(kGeneratedData + t.path + ".ini.preload"));
-        ASSERT_GT(sheet.frames, t.frame);
-        const Tga image(readBytes(kGeneratedData + t.path));
-        ASSERT_GT(image.width, 0);
-        const std::vector<int>& r = sheet.rects[size_t(t.frame)];
+        const Art art = generatedSheet(t.path);
+        ASSERT_TRUE(hasFrame(art, t.frame));
+        const Frame frame = frameOf(art, t.frame);
         double sum[3] = {0, 0, 0};
         int count = 0;
-        for (int y = r[1] + r[3] / 4; y < r[1] + r[3] * 3 / 4; ++y)
-            for (int x = r[0] + r[2] / 4; x < r[0] + r[2] * 3 / 4; ++x) {
-                const uint32_t p = image.pixel(x, y);
+        for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y)
+            for (int x = frame.width / 4; x < frame.width * 3 / 4; ++x) {
+                const uint32_t p = frame.pixel(x, y);
                 const double alpha = (p >> 24) / 255.0;
                 for (int c = 0; c < 3; ++c)
                     sum[c] += (p >> (16 - 8 * c) & 0xFF) / 255.0 * alpha;
@@ -196,22 +271,14 @@
 {
     for (const char* path : {"grimtide-edition/gfx/logo5.tga", "grimtide-edition/gfx/logo5-twirl.tga"}) {
         SCOPED_TRACE(path);
-        const PreloadSheet sheet = parsePreload(readBytes(kGeneratedData + path + ".ini.preload"));
-        ASSERT_GT(sheet.frames, 0);
-        const Tga image(readBytes(kGeneratedData + path));
-        ASSERT_GT(image.width, 0);
-        const std::vector<int>& r = sheet.rects[0];
+        const Art art = generatedSheet(path);
+        ASSERT_TRUE(hasFrame(art, 0));
+        const Frame frame = frameOf(art, 0);
         int strongest = 0;
-        for (int x = r[0]; x < r[0] + r[2]; ++x) {
-            for (int y : {r[1], r[1] + r[3] - 1}) {
-                strongest = std::max(strongest, int(image.pixel(x, y) >> 24));
-            }
-        }
-        for (int y = r[1]; y < r[1] + r[3]; ++y) {
-            for (int x : {r[0], r[0] + r[2] - 1}) {
-                strongest = std::max(strongest, int(image.pixel(x, y) >> 24));
-            }
-        }
+        for (int x = 0; x < frame.width; ++x)
+            strongest = std::max({strongest, frame.alpha(x, 0), frame.alpha(x, frame.height - 1)});
+        for (int y = 0; y < frame.height; ++y)
+            strongest = std::max({strongest, frame.alpha(0, y), frame.alpha(frame.width - 1, y)});
         EXPECT_LE(strongest, 8) << "the most opaque edge pixel's alpha";
     }
 }
@@ -232,14 +299,13 @@
                           {"gfx/system/debugcircle.tga", 0}};
     for (const Mark& mark : marks) {
         SCOPED_TRACE(std::string(mark.path) + ":" + std::to_string(mark.frame));
-        const Tga image(readBytes(kGeneratedData + mark.path));
-        const PreloadSheet sheet = parsePreload(readBytes(kGeneratedData + mark.path + ".ini.preload"));
-        ASSERT_GT(sheet.frames, mark.frame);
-        const std::vector<int>& r = sheet.rects[size_t(mark.frame)];
+        const Art art = generatedSheet(mark.path);
+        ASSERT_TRUE(hasFrame(art, mark.frame));
+        const Frame frame = frameOf(art, mark.frame);
         uint32_t brightest = 0;
-        for (int y = r[1]; y < r[1] + r[3]; ++y) {
-            for (int x = r[0]; x < r[0] + r[2]; ++x) {
-                const uint32_t argb = image.pixel(x, y);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t argb = frame.pixel(x, y);
                 if (opaque(argb)) {
                     EXPECT_FALSE(unlike(argb & 0xFF, (argb >> 8) & 0xFF) || unlike(argb & 0xFF, (argb >> 16) & 0xFF))
                         << std::hex << argb << " at " << std::dec << x << "," << y;
@@ -257,24 +323,23 @@
 // 15 units right of the corner just below it (frames 1 and 3, the bubbles that point at a spot).
 TEST(SpeechBubbles, EndTheirTailAtTheSpeakerInTheCornerPiece)
 {
-    const auto [image, sheet] = generatedSheet("grimtide-edition/gfx/gui/game/speechbubble.tga");
-    ASSERT_GT(image.width, 0);
-    ASSERT_EQ(sheet.frames, 4);
+    const Art art = generatedSheet("grimtide-edition/gfx/gui/game/speechbubble.tga");
+    ASSERT_EQ(art.sheet.frames, 4);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<int>& r = sheet.rects[size_t(frame)];
-        const int left = r[0], top = r[1], width = r[2], height = r[3];
+        ASSERT_TRUE(hasFrame(art, frame));
+        const Frame bubble = frameOf(art, frame);
         // The texels per unit of this data set.
-        const double k = width / 64.0;
+        const double k = bubble.width / 64.0;
         // The lowest drawn row and the middle of its drawn texels: the tail's tip.
         int tipRow = -1;
         double tipX = 0;
-        for (int y = top + height - 1; y >= top && tipRow < 0; --y) {
+        for (int y = bubble.height - 1; y >= 0 && tipRow < 0; --y) {
             int count = 0, sum = 0;
-            for (int x = left; x < left + width; ++x)
-                if (image.pixel(x, y) >> 24 >= 0x80) {
+            for (int x = 0; x < bubble.width; ++x)
+                if (bubble.alpha(x, y) >= 0x80) {
                     ++count;
-                    sum += x - left;
+                    sum += x;
                 }
             if (count > 0) {
                 tipRow = y;
@@ -282,12 +347,12 @@
             }
         }
         ASSERT_GE(tipRow, 0);
-        EXPECT_GE((tipRow - top + 1) / k, 61) << "the tail ends short of the bubble's lower edge";
+        EXPECT_GE((tipRow + 1) / k, 61) << "the tail ends short of the bubble's lower edge";
         EXPECT_NEAR(tipX, frame & 1 ? 15 : 3, 2.5) << "the tail's tip";
         // Nothing of the tail beyond the corner piece.
-        for (int y = top + height - int(15 * k); y < top + height; ++y)
-            for (int x = left + int(25 * k); x < left + width; ++x)
-                EXPECT_LT(image.pixel(x, y) >> 24, 0x10u) << "drawn at " << x - left << ", " << y - top;
+        for (int y = bubble.height - int(15 * k); y < bubble.height; ++y)
+            for (int x = int(25 * k); x < bubble.width; ++x)
+                EXPECT_LT(bubble.alpha(x, y), 0x10) << "drawn at " << x << ", " << y;
     }
 }
 
